Failure sentences for system errors often give the wrong advice. If the original cannot be read because memory or open files have run out, the user is told to check its disk or connection. If a network folder or an external disk drops out, or the disk cannot hold a file as large as the copy, the user gets only the system's own words with a general hint. Give these cases sentences that say what happened and what to do, for originals and copies where each applies. Also cover a folder that a file has replaced, and the reverse for an original. Plain input/output errors keep today's generic wording.

The reading branch, `ofReading`, has a specific sentence for a missing original and one for a refused permission. Any other code falls through to its last line, which inserts the system's message into "The original couldn’t be read: %1. Check its disk or connection." That advice is reasonable for a failing disk, but it is a guess for everything else, and for several codes that a desktop user can plausibly meet it is a wrong guess.

The clearest case is a shortage. When opening the original fails with `EMFILE`, Linux words the error as "Too many open files", so the user reads "The original couldn’t be read: Too many open files. Check its disk or connection." Nothing is wrong with the disk. The same happens with `ENOMEM`, although the writing branch already has the right sentence for it: "There was not enough memory. Close other programs, or stamp fewer files at a time." The knowledge exists, but only on one side.

The writing branch, `ofWriting`, has more specific sentences, but it also has gaps. It returns nothing for too many open files, for a file that the disk cannot hold because of its size, and for a lost network folder. `ofCause` then supplies its generic sentence about the disk or its connection. For `EFBIG` this sends the user to inspect a healthy disk, when the useful advice is to choose another one.

I sort the missing codes by what the user can do about them. Shortages of memory or of open files concern neither the original nor the copy, so a single sentence can serve both directions. A disconnected disk does concern one side, so the situation is recognised once, but the advice differs: reconnect the disk or drop the original from the list, as against reconnect it or choose a folder on another disk. The remaining codes belong to one branch, or join a condition that is already there.

For the shortages I add a helper in `Text`, `ofShortage`, which returns an optional sentence, and both branches end by returning its result. I keep the memory sentence character for character, because it is a `tr()` source string in the context `FailureText`, and a changed string would lose its existing translation. Copying the two checks into `ofReading` would also work, but then the wording could drift apart between reading and writing.

That makes `ofReading` able to have no answer, so it should return `std::optional<QString>`, just as `ofWriting` does. The generic reading sentence then moves to `ofCause`, which already applies `value_or` to the result of `ofWriting`. The two branches become symmetrical: each says what it knows, and `ofCause` falls back to the system's message. The alternative is to ask `ofShortage` in `ofCause` before choosing a branch. I reject it because `ofWriting` is also the answer behind `writingFailureText`, which would then lose the memory sentence that it gives today.

A lost connection has many codes, because it depends on the file system how the loss is reported. A network mount can give a timeout, an unreachable host or a reset connection, and a file system in user space typically gives `ENOTCONN`. A removed device gives `ENODEV` or `ENXIO`. I put these in a free function, `isDisconnected`, with an array of `std::errc` values, since a chain of ten comparisons written out in both branches would be hard to read and easy to get out of step.

Two further codes, `ESTALE` and `EHOSTDOWN`, have no `std::errc` enumerator. The file already meets this problem with `EDQUOT`, where it compares the raw value, and I follow that convention. `ESTALE` is slightly ambiguous, because a server also reports it when another client has deleted the file. I still count it as disconnected: connecting again is the usual cure, and if the file really is gone, the next attempt should report it as missing. The wording "out of reach" is broad enough to be true in both situations.

`EIO` needs a deliberate decision, because a disk that is pulled out can report that as well. A bad sector reports the same code, and telling someone with a failing disk to connect it again would be misleading. The tests also expect `writingFailureText` to return nothing for `EIO`. So `EIO` stays out of `isDisconnected`, and both generic sentences still carry the system's message for it.

`ENOTDIR` is a close relative of `ENOENT`: some folder on the path has been replaced by a file, so the path no longer leads anywhere. The existing sentences about something being "no longer there" fit it exactly in both branches, so I widen those two conditions and write no new text. `EISDIR` is the reverse case, and I give it a sentence for the original only. A folder in place of the original is neither missing nor unreadable because of its disk, and the user should put the original back or remove it from the list.

Two inputs show the difference. For `openingSource` with `EMFILE`, `ofReading` now builds the sentence about the disk or connection; afterwards it finds no match of its own, `ofShortage` answers, and the user reads "Too many files are open at once. Close other programs, or stamp fewer files at a time." For `writingFailureText` with `ENOTCONN`, the result today is `std::nullopt`; afterwards it is "The disk of the output folder is out of reach. Connect it again, or choose a folder on another disk."

This second result is visible to callers. The code that composes the message for a failed run asks `writingFailureText` first, and probably shows the system's message when it gets nothing. For the newly covered codes it now receives a finished sentence, which is the outcome I want. The function's contract holds, since it still returns nothing when the system's message is all that can be said. The order of the checks does not matter for the new codes, as no code belongs to two of the conditions.

The new strings need translating. Until that is done, `tr()` returns the English source text, so a translated interface shows these sentences in English. That is a small regression in language for someone who today reads a translated generic sentence with the system's words inside it, but the advice is correct, and the translation files can catch up separately.

Tests should pin the new sentences by code. For an original these are `ENOMEM`, `EMFILE`, `ENFILE`, `ENOTDIR`, `EISDIR`, and a few disconnection codes that include `ESTALE`, because it takes the raw path. For a copy they are `EFBIG`, `EMFILE`, `ENOTDIR` and the same disconnection codes. It is also worth asserting that `ENOMEM` gives the same sentence in both directions, and that `EIO` keeps the generic sentence for an original now that `ofCause` supplies it. Whether an existing test uses one of the newly covered codes as its example of a generic error still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the cause of a stamping failure into a sentence on what happened and what to do.
  * failureText answers locked and encrypted sources first, then hands any cause to Text::ofCause.
  * ofCause dispatches on whether the cause is a finding or a system error; for system errors it
- * then dispatches on whether reading the source or writing the copy failed. System errors without
- * a specific sentence get a generic one carrying the system's message, and writingFailureText
- * exposes the writing branch alone.
+ * then dispatches on whether reading the source or writing the copy failed. Both branches know
+ * when a disk is out of reach, and share the sentences for a shortage of memory or of open files,
+ * which is the fault of neither file. System errors without a specific sentence get a generic one
+ * carrying the system's message, and writingFailureText exposes the writing branch alone.
  */
 #include "app/FailureText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tallyfold {
@@ -18,24 +21,73 @@
 
 using During = FailureCause::During;
 using Finding = FailureCause::Finding;
+
+/// Whether `error` means that a disk, or the server that provides it, is out of reach.
+bool isDisconnected(std::error_code error)
+{
+    // These two have no std::errc enumerator, so the raw value is compared. Network file systems
+    // report ESTALE when the server no longer knows the file, and EHOSTDOWN when it is down.
+    if (error.value() == ESTALE || error.value() == EHOSTDOWN) {
+        return true;
+    }
+    // io_error is left out on purpose: a failing disk reports it as well, and connecting that
+    // again does not help.
+    constexpr std::array conditions = {
+        std::errc::connection_aborted,
+        std::errc::connection_reset,
+        std::errc::host_unreachable,
+        std::errc::network_down,
+        std::errc::network_reset,
+        std::errc::network_unreachable,
+        std::errc::not_connected,
+        std::errc::timed_out,
+        std::errc::no_such_device,
+        std::errc::no_such_device_or_address,
+    };
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [error](std::errc condition) { return error == condition; });
+}
 
 // Q_DECLARE_TR_FUNCTIONS gives these static helpers tr() under the context FailureText, so all
 // their strings share one translation context.
 class Text {
     Q_DECLARE_TR_FUNCTIONS(FailureText)
 public:
-    /// For a source that cannot be read because of a system error.
-    static QString ofReading(std::error_code error)
+    /// For a lack of memory or of open files, whichever file was in use; nothing for other errors.
+    static std::optional<QString> ofShortage(std::error_code error)
+    {
+        if (error == std::errc::not_enough_memory) {
+            return tr("There was not enough memory. Close other programs, or stamp fewer files at a time.");
+        }
+        // The first is the limit of this process, the second that of the whole system.
+        if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+            return tr("Too many files are open at once. Close other programs, or stamp fewer files at a "
+                      "time.");
+        }
+        return std::nullopt;
+    }
+
+    /// For a source that cannot be read; nothing if only the message of the system tells why.
+    static std::optional<QString> ofReading(std::error_code error)
     {
         // Comparing an error_code with std::errc matches the portable error condition, so a code
         // from the system category still matches.
-        if (error == std::errc::no_such_file_or_directory) {
+        // not_a_directory means that a file has replaced a folder on the way to the original.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
             return tr("The original is no longer there. Put it back, or remove it from the list.");
+        }
+        if (error == std::errc::is_a_directory) {
+            return tr("A folder has taken the place of the original. Put the original back, or remove it "
+                      "from the list.");
         }
         if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
             return tr("Permission denied: the original may not be read. Ask its owner, or add a copy of it.");
         }
-        return tr("The original couldn’t be read: %1. Check its disk or connection.").arg(systemWords(error));
+        if (isDisconnected(error)) {
+            return tr("The disk of the original is out of reach. Connect it again, or remove the original "
+                      "from the list.");
+        }
+        return ofShortage(error);
     }
 
     /// For a copy that cannot be written; nothing if only the message of the system tells why.
@@ -43,6 +95,10 @@
     {
         if (error == std::errc::no_space_on_device) {
             return tr("No space left on the disk. Make room, or choose a folder on another disk.");
+        }
+        // Some file systems limit the size of a single file, however much room is left.
+        if (error == std::errc::file_too_large) {
+            return tr("The copy is larger than a file may be on the disk. Choose a folder on another disk.");
         }
         // EDQUOT has no std::errc enumerator, so the raw value of the code is compared with the
         // constant.
@@ -55,7 +111,7 @@
         if (error == std::errc::read_only_file_system) {
             return tr("The disk of the output folder is read-only. Choose a folder on another disk.");
         }
-        if (error == std::errc::no_such_file_or_directory) {
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
             return tr("The output folder is no longer there. Put it back, or choose another one.");
         }
         if (error == std::errc::filename_too_long) {
@@ -65,12 +121,13 @@
             return tr("A file of the same name turned up in the output folder, and was left as it is. Choose "
                       "an empty folder.");
         }
-        if (error == std::errc::not_enough_memory) {
-            return tr("There was not enough memory. Close other programs, or stamp fewer files at a time.");
-        }
-        // The empty result leaves the fallback to the caller; ofCause supplies one that names the
-        // system's message.
-        return std::nullopt;
+        if (isDisconnected(error)) {
+            return tr("The disk of the output folder is out of reach. Connect it again, or choose a folder "
+                      "on another disk.");
+        }
+        // An empty result leaves the fallback to the caller, here as in ofReading; ofCause supplies
+        // one that names the system's message.
+        return ofShortage(error);
     }
 
     static QString ofFinding(During during, Finding finding)
@@ -103,7 +160,9 @@
         // Opening and reading the source count as reading; every other phase is taken as writing
         // the copy.
         if (cause.during == During::openingSource || cause.during == During::readingSource) {
-            return ofReading(error);
+            return ofReading(error).value_or(
+                tr("The original couldn’t be read: %1. Check its disk or connection.")
+                    .arg(systemWords(error)));
         }
         return ofWriting(error).value_or(
             tr("The copy couldn’t be written: %1. Check the disk or its connection.")
